The settings file is meant to be read and edited by a person, and SettingsFormat documents how each type of value looks in it. The tests mostly check that values survive a round trip, so the layout could change together with its reader and nobody would notice, although files people already have would stop working.

Please pin down the documented entry for each type, both written and typed by hand. Also cover entries that can't be understood being listed, replaced and removed, and edits made while the program runs: valid ones, broken ones, and ones made through a link.

FileUserDefaults promises a file that a person can read, and SettingsFormat documents the shape of every entry: a type name beside a value, or for Data one of json, text and base64. That shape is a contract with files that already exist on people's disks. A test suite for this class should hold the contract itself, and not only the ability of the class to read its own output.

The round trip test ends with a single look at the file, the volume inside the json member of the document entry. The other assertions around it go through value, get and keys, except for one that the log is empty. A round trip compares the writer with the reader, so if both change in the same way, it still passes. The person's view of the file is protected for one form of Data and hardly for the other types.

A concrete value shows the gap. Suppose true were written as an entry with type "bool", and the reader accepted "bool" as well. Setting false under the key "false" and reopening would still give false, and the round trip would be satisfied. With the new layout test, the key isOn set to true must be stored as exactly type "boolean" with value true, so the same change fails and names isOn.

I therefore want one table that holds a key, a value and the text of its entry, and two tests that use it in opposite directions. laidOut has one row each for a number, a boolean, a string and a number map, plus three rows for Data: JSON, plain text and bytes that are no UTF-8. Sharing the table matters, because written and typed entries then can't drift apart without one of the two tests noticing.

The alternative is to call SettingsFormat::encode and decode directly. That would be shorter, but it would leave out the file, which is what the person actually opens. Going through set, flush and stored for one direction, and through a typed file and value for the other, checks the same layout where it counts. Comparing parsed JSON instead of raw text also leaves spacing free to change, which is right, since the documentation fixes members and not whitespace.

The comparison has to tolerate one harmless difference. The documented example writes the microphone level as -1, while the program holds -1.0. nlohmann::json compares an integer and a floating-point number by value, so these are equal, and the table can use the form that a person would type. The three bytes 0x80, 0xff and 0x00 are gP8A in base64, which needs no padding and uses none of the characters that differ between the common alphabets.

The typed file test goes one step further than reading. After each value has come back with its type, it sets one more key, flushes, and expects each typed entry to be in the file still, with exactly one entry more. Changing one setting should not cost a person the others, nor alter what they typed.

In the round trip test I also want the special forms pinned. JSON has no infinity and no NaN, and the format says that such numbers are written as text, so the stored value for "infinite" and "nan" must be a string. For the Data whose object has the key a twice, parsing would lose a member, so the file should hold the text {"a":1,"a":2} as it is. I check only that the non-finite numbers are strings, because the documentation does not fix their spelling.

The test for unknown types has a quieter weakness. It loops over defaults.keys() and expects value to give nullopt for each key. If keys() left out entries that it can't decode, the loop would run zero times and the test would pass at that point. The header says that keys of values of an unknown type are included, so the test should first require x, y, z, n, d and s. With an empty list, the present loop accepts it, while the new expectation fails at once.

The same test stops once the unknown entries have been written back unchanged. A user will also want to get rid of such an entry. Setting y, which is a bare 7 in the file, to 7.0 should leave a proper number entry, and removing x should take it out of the file. The entry z, which nobody touched, must still equal what was there before, so that replacing one unknown entry does not clean up its neighbours.

Next come edits made while the program runs. To the class, a person with an editor is one more writer, and the header says that each write first reads what others have written since and replaces only the keys changed here. The new test opens an existing file, sets own to 1.0 without flushing, and then overwrites the file. The edit changes volume from 0.4 to 0.25, drops pane, turns isOn into a string, adds inputs, and gives own the value 9. After the flush, the edit must win everywhere except for own, which stays 1.0.

I deliberately let this instance set none of the keys that the person edits, other than own. What should happen to a key that the instance stored in an earlier flush and a person then changes is probably the same, but the example is clearer when each key has one obvious owner. The final count of four entries, volume, isOn, inputs and own, also shows that pane has not come back from memory.

A slip of the pen is the other half of editing. If the outer bracket is missing, the file can't be parsed, and the header promises that such a file is kept aside under another name and that the log tells so. The test stores a, leaves a broken edit in its place, sets b and flushes. It then expects exactly one .broken- file with the person's exact text, a log line that mentions it, and a settings file that holds both a and b. Storing a through the instance first means that its value is known both in memory and in what was stored last.

Finally, the link test writes 2.0 through the link and checks that the link is still there. People who keep their settings elsewhere edit the target, so the test should also change the target and flush again. The new key mine must be readable afterwards, b must be in the target, and the link must still be a link. All of this uses the existing fixture helpers and needs nothing from the program, so any failure would point to a broken promise in the class.

@@ -4,7 +4,8 @@
  * same paths each time, so reopening shows what was kept. stored parses the settings file, giving
  * null when it cannot. broken lists files whose names hold .broken-, the names an unreadable file
  * is kept under. The tests cover round trips, batched writes, file modes, recovery from bad files,
- * merging with other writers, links and failed writes.
+ * merging with other writers, links, failed writes, and the layout of the file as a person reads
+ * and edits it.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -27,6 +28,34 @@
 namespace fs = std::filesystem;
 using Value = UserDefaults::Value;
 using testing::HasSubstr;
+
+// A setting as the program holds it, and the text of its entry in the settings file.
+struct LaidOut {
+    std::string key;
+    Value value;
+    std::string entry;
+};
+
+// The layout that SettingsFormat documents: one entry of each type, and Data in its three forms.
+// Files that people already have look like this, so these texts must not change.
+std::vector<LaidOut> laidOut()
+{
+    return {
+        {"volume", 0.4, R"({"type":"number","value":0.4})"},
+        {"isOn", true, R"({"type":"boolean","value":true})"},
+        {"pane", std::string("general"), R"({"type":"string","value":"general"})"},
+        {"inputs",
+         UserDefaults::NumberMap{{"mic", -1.0}},
+         R"({"type":"numbers","value":{"mic":-1}})"},
+        {"document",
+         UserDefaults::Data{R"({"a":[1,null]})"},
+         R"({"type":"data","json":{"a":[1,null]}})"},
+        {"note", UserDefaults::Data{"no JSON"}, R"({"type":"data","text":"no JSON"})"},
+        {"bytes",
+         UserDefaults::Data{std::string("\x80\xff\x00", 3)},
+         R"({"type":"data","base64":"gP8A"})"},
+    };
+}
 
 class FileUserDefaultsTest : public testing::Test {
 protected:
@@ -104,6 +133,11 @@
     // Data that is valid JSON is stored as a json member and not encoded, so the file shows the
     // document itself.
     EXPECT_EQ(stored()["document"]["json"]["a"]["volume"], 0.4) << "readable by a person";
+    // JSON has no infinity and no NaN, so these are text; a duplicate key would be lost in a json
+    // member, so that document is kept as text too.
+    EXPECT_TRUE(stored()["infinite"]["value"].is_string());
+    EXPECT_TRUE(stored()["nan"]["value"].is_string());
+    EXPECT_EQ(stored()["twice"].value("text", ""), R"({"a":1,"a":2})");
     EXPECT_THAT(log_.take(), testing::IsEmpty());
 }
 
@@ -183,6 +217,40 @@
     EXPECT_EQ(stored()["a"]["value"], 1.0);
 }
 
+TEST_F(FileUserDefaultsTest, WritesEachTypeInItsDocumentedLayout)
+{
+    auto defaults = open();
+    for (const auto& [key, value, entry] : laidOut()) {
+        defaults.set(key, value);
+    }
+    defaults.flush();
+    EXPECT_EQ(stored().size(), laidOut().size());
+    for (const auto& [key, value, entry] : laidOut()) {
+        EXPECT_EQ(stored()[key], *parseJson(entry)) << key;
+    }
+}
+
+TEST_F(FileUserDefaultsTest, ReadsWhatAPersonTypedAndLeavesItAsItIs)
+{
+    // One entry to a line with spaces around the colon, as nobody but a person would write it.
+    std::string typed;
+    for (const auto& [key, value, entry] : laidOut()) {
+        typed += (typed.empty() ? "{\n" : ",\n") + ("    \"" + key + "\" : ") + entry;
+    }
+    folder_.write(file_, typed + "\n}\n");
+    auto defaults = open();
+    EXPECT_EQ(defaults.keys().size(), laidOut().size());
+    for (const auto& [key, value, entry] : laidOut()) {
+        EXPECT_EQ(defaults.value(key), value) << key;
+    }
+    defaults.set("added", true);
+    defaults.flush();
+    EXPECT_EQ(stored().size(), laidOut().size() + 1);
+    for (const auto& [key, value, entry] : laidOut()) {
+        EXPECT_EQ(stored()[key], *parseJson(entry)) << key;
+    }
+}
+
 TEST_F(FileUserDefaultsTest, KeepsEntriesOfUnknownTypes)
 {
     // Entries of an unknown type, a bare value, a value of the wrong kind, bad base64 or no value
@@ -192,6 +260,8 @@
         "n":{"type":"numbers","value":{"a":"b"}},"d":{"type":"data","base64":"?"},"s":{"type":"string"}})");
     folder_.write(file_, dumpJson(*before));
     auto defaults = open();
+    // They are listed all the same; without this the loop could pass by visiting nothing.
+    EXPECT_THAT(defaults.keys(), testing::UnorderedElementsAre("x", "y", "z", "n", "d", "s"));
     for (const auto& key : defaults.keys()) {
         EXPECT_EQ(defaults.value(key), std::nullopt) << key;
     }
@@ -200,6 +270,15 @@
     for (const auto& [key, entry] : before->items()) {
         EXPECT_EQ(stored()[key], entry) << key;
     }
+
+    // Such an entry can be replaced or removed like any other, and its neighbours stay.
+    defaults.set("y", 7.0);
+    defaults.remove("x");
+    defaults.flush();
+    EXPECT_EQ(defaults.get<double>("y"), 7.0);
+    EXPECT_EQ(stored()["y"], *parseJson(R"({"type":"number","value":7})"));
+    EXPECT_FALSE(stored().contains("x"));
+    EXPECT_EQ(stored()["z"], before->at("z"));
 }
 
 TEST_F(FileUserDefaultsTest, TakesOverWhatOthersWroteAndKeepsItsOwnChanges)
@@ -229,6 +308,51 @@
     first.set("more", true);
     first.flush();
     EXPECT_EQ(stored()["first"]["value"], 1.0) << "a file that was deleted takes nothing along";
+}
+
+TEST_F(FileUserDefaultsTest, TakesOverWhatAPersonEditsWhileItRuns)
+{
+    folder_.write(file_, R"({
+    "volume": { "type": "number", "value": 0.4 },
+    "isOn": { "type": "boolean", "value": true },
+    "pane": { "type": "string", "value": "general" }
+})");
+    auto defaults = open();
+    defaults.set("own", 1.0);
+    // The edit changes volume, gives isOn another type, drops pane, adds inputs, and sets own,
+    // which has a newer value waiting here.
+    folder_.write(file_, R"({
+    "volume": { "type": "number", "value": 0.25 },
+    "isOn": { "type": "string", "value": "true" },
+    "inputs": { "type": "numbers", "value": { "mic": -1 } },
+    "own": { "type": "number", "value": 9 }
+})");
+    defaults.flush();
+    EXPECT_EQ(defaults.get<double>("volume"), 0.25);
+    EXPECT_EQ(defaults.get<bool>("isOn"), std::nullopt);
+    EXPECT_EQ(defaults.get<std::string>("isOn"), "true");
+    EXPECT_EQ(defaults.value("pane"), std::nullopt);
+    EXPECT_EQ(defaults.value("inputs"), Value(UserDefaults::NumberMap{{"mic", -1.0}}));
+    EXPECT_EQ(stored()["own"]["value"], 1.0);
+    EXPECT_EQ(stored().size(), 4U);
+}
+
+TEST_F(FileUserDefaultsTest, KeepsABrokenEditAsideWhileItRuns)
+{
+    auto defaults = open();
+    defaults.set("a", 1.0);
+    defaults.flush();
+    // The outer bracket is never closed.
+    const std::string slip = R"({"a": {"type": "number", "value": 2})";
+    folder_.write(file_, slip);
+    defaults.set("b", 2.0);
+    defaults.flush();
+    const auto kept = broken();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(folder_.read(kept.front()), slip) << "the person can mend it";
+    EXPECT_THAT(log_.take(), testing::Contains(HasSubstr(".broken-")));
+    EXPECT_EQ(stored()["a"]["value"], 1.0);
+    EXPECT_EQ(stored()["b"]["value"], 2.0);
 }
 
 TEST_F(FileUserDefaultsTest, LosesNoKeyOfProcessesThatWriteAtOnce)
@@ -275,6 +399,14 @@
     defaults.flush();
     EXPECT_TRUE(fs::is_symlink(folder_.path() / file_));
     EXPECT_THAT(folder_.read("elsewhere/mine.json"), HasSubstr("2.0"));
+
+    // An edit of the target is taken over like one of the file itself.
+    folder_.write("elsewhere/mine.json", R"({"mine":{"type":"boolean","value":true}})");
+    defaults.set("b", 3.0);
+    defaults.flush();
+    EXPECT_EQ(defaults.get<bool>("mine"), true);
+    EXPECT_THAT(folder_.read("elsewhere/mine.json"), HasSubstr("3.0"));
+    EXPECT_TRUE(fs::is_symlink(folder_.path() / file_));
 }
 
 TEST_F(FileUserDefaultsTest, ComplainsOnceKeepsValuesAndTriesAgainWithTheNextWrite)
